A table of several outputs is refused when the canvas is too narrow for every output as its sum of products and the same outputs also do not fit as negated complements. One output may need the first form and another the second. Such a table should be built when combining the two forms makes it fit.

BuildFromTable tries two circuits. build(false) gives each output as its sum of products, and if that is refused with tooDeep set, build(true) gives each output as the negation of its complement's sum. The complement flag applies to the whole table, so one output cannot take one form while its neighbour takes the other. If both attempts are refused, the caller gets the first refusal.

Take six inputs, with O1 = (I1+I2)·(I3+I4)·(I5+I6) and O2 = I1·I2 + I3·I4 + I5·I6. As sums, O1 has 8 products and O2 has 3. As negated complements, O1 has 3 and O2 has 8. Today one output is always in its 8-product form, which probably needs too many columns in NorOnly. In that case O1's own sum is too deep and O2's is not, so the new third attempt negates O1 alone and both outputs have 3 products. A single-output table gains nothing, because its third attempt repeats one of the first two.

I choose the form by laying out each output's sum alone and reading tooDeep. Comparing term counts would be cheaper, but the number of columns also depends on the gate set and on how wide each product is. The mixed attempt comes last, so any table that is built today keeps its present circuit. Minimising can be slow, so the lambda now returns the expressions and the third attempt reuses both lists without calling Minimise again. The extra cost is one layout per output plus one more Build, and only after two refusals.

The mixed circuit goes through Build, so it is checked against the table like the others, and a fault there is returned as a fault. If it is refused too, the caller still gets the first refusal. A first refusal for any reason other than columns still returns at once. A test should pin down a two-output table like the one above in NorOnly, after confirming that both uniform forms are refused and the first one for its columns. It should also check that a table refused in all three attempts keeps the first reason.

@@ -111,9 +111,9 @@
   const auto expected = [&](std::size_t r, std::size_t k) { return table.rows[r].out[k]; };
   // Each output as its sum of products; when that needs more columns than the canvas
   // has, as the negation of its complement's (a product of sums, which NOR gates build
-  // in fewer columns).
-  bool tooDeep = false;
-  const auto build = [&](bool complement) {
+  // in fewer columns); when that does not fit either, as the negation only where the
+  // output's own sum needs too many columns.
+  const auto forms = [&](bool complement) {
     std::vector<Expression> outputs;
     for (std::size_t k = 0; k < table.outputs; ++k) {
       std::string column = OutputColumn(table, k);
@@ -122,12 +122,20 @@
       Expression sum = SumExpression(table.inputs, Minimise(table.inputs, column, stop).terms);
       outputs.push_back(complement ? Expression{kNotGate, 0, {std::move(sum)}} : std::move(sum));
     }
-    return Build(outputs, table.inputs, set, expected, &tooDeep);
+    return outputs;
   };
-  BuildResult built = build(false);
+  std::vector<Expression> sums = forms(false);
+  bool tooDeep = false;
+  BuildResult built = Build(sums, table.inputs, set, expected, &tooDeep);
   if (!tooDeep) return built;
-  BuildResult other = build(true);
-  return other.document || other.fault ? std::move(other) : std::move(built);
+  std::vector<Expression> negations = forms(true);
+  BuildResult other = Build(negations, table.inputs, set, expected);
+  if (other.document || other.fault) return other;
+  for (std::size_t k = 0; k < table.outputs; ++k) {
+    if (LayOut(MakePlan({sums[k]}, table.inputs, set)).tooDeep) sums[k] = std::move(negations[k]);
+  }
+  BuildResult mixed = Build(sums, table.inputs, set, expected);
+  return mixed.document || mixed.fault ? std::move(mixed) : std::move(built);
 }
 
 }  // namespace tessara
